The history row on the gamble table is meant to show the last five cards in the order they were drawn, but the tests hardly look at the cards themselves. They check where the boxes stand, and a picture only for the newest card, so a row that lost or mixed up its older cards would still pass. The tests should read the whole row from left to right, as a player does, after every card drawn. They should cover a row still filling up, repeated suits, bets on red and on black, and all four suits as the newest card. The existing checks stay.

The existing checks on the history row are mostly about geometry. For a full row, theHistoryRowKeepsTheLastFiveCards calls placehistory with a given count and compares the left and top of each box with the expected slot. It then compares one picture, that of boxes[4], the box holding the new card. The pictures in the other four boxes are not compared with anything, although the name of the test promises that the row keeps five cards.

The newest card is also the same in each data row: the call passes 2, and the expected picture index is 7. If placehistory ignored its card argument and always put picture 7 into the box, this test would pass. The pictures for hearts, diamonds and spades are therefore unchecked in the direct test.

The test that draws sixteen cards has a similar gap. For the first five draws it checks that box number drawn is visible and stands at 360 + 600 * (drawn - 1), but not what the box shows. At draws 11 and 16 it checks the picture of box 1 and the left edges of boxes 1, 2 and 5. For draws 6 to 10 and 12 to 15 it makes no check of the row at all. A box that kept a stale card during those draws would go unnoticed.

What matters to the player is simpler than box numbers: reading from left to right, which cards does the row show? I want one function that answers this from the form. rowcards goes through the five slots in order, looks for visible boxes whose left edge is exactly that slot's, and turns each picture into a card number. The small suit sign of card c is picture c + 5 of imagelistcards, so indexes 6 to 9 read as cards 1 to 4, and anything else, including a picture with an overlay, reads as 0.

The function must not hide a broken layout. A box that is invisible or stands outside the slots contributes no card, so the list becomes too short. Two boxes in one slot contribute two cards there. In each case the comparison with a correct list fails, unless an equal list arises by chance, and the separate left-edge checks still cover that for the direct test. I keep the slot edges as plain numbers, as the direct test already has them, instead of taking historyslotleft from the program. A wrong value there would otherwise appear on both sides of the comparison.

The alternative is to extend the assertions by box number, with an expected picture for each box at each draw. That would repeat the rotation table in a second form, and a failure would name a box instead of a place in the row. The box order is already pinned by the boxes column, so the new checks can work on slots. A QList<int> also fits QCOMPARE, which reports the first index that differs.

In the direct test I put suit signs for cards 1, 2, 3 and 4 into the first four boxes before the call and make these boxes visible. I leave boxes[4] alone, because the existing check that it is visible should still depend on placehistory and the form, not on my preparation. The newest card becomes count % 4 + 1, so the six data rows use all four suits between them without another column. The left, top, count and visibility checks remain, and the picture check follows the card.

Take count 6, with boxes 2, 3, 4, 5, 1. Today the call passes card 2, box 1 must show picture 7, and the pictures in boxes 2 to 5 can be anything. With the new lines the card is 6 % 4 + 1 = 3, box 1 must show picture 8, and the row must read 1, 2, 3, 4, 3. If the call overwrote box 2 as well, the present test would pass, while the new comparison would fail at its first entry.

In the sixteen-card test I record each card and compare the row after each draw with the last five recorded. Draw 11 shows the difference: draws 7 to 11 are cards 4, 1, 2, 3, 4, so the row must read exactly that, where today only the spade in box 1 is checked. Before the fifth draw the expected list is simply everything drawn so far, which covers the row while it fills. After the loop I also compare with a written-out list, 1, 2, 3, 4, 1, so that one expectation does not pass through the helper that picks the last five.

A regular cycle of suits is a narrow input, so a second test draws less regular sequences. Seven hearts show that repeated cards still occupy five slots. Five clubs, a spade and another club show one different card entering at the right end and moving one slot left. Twelve mixed cards go past the point where the counter starts over, since the eleventh card sets it back to 6 and the twelfth makes it 7.

That test alternates bets on red and black. The row should record the card whatever was bet, and today's loop calls betred_Click alone. Both tests need the same step after a loss, which is to set currentwin to 25, enable doublebutton and click it. I move that step into a helper next to the bet. The row is read after this step, so after each lost bet the comparison also covers the start of the next gamble. I leave suit bets out, because their handler probably shares the card draw but this still has to be checked.

The risk is in expecting more than the program promises. The declaration of placehistory says that the row keeps the last five cards and that the count includes the new one, and every list I expect follows from that. I do not check the top edge during the first five draws, because the present checks establish it for counts of 6 and above and I have no need to widen that here. Nothing in the program has to change.

@@ -1,5 +1,5 @@
-// What the gamble table shows besides the money: the row of the last five cards, and the WIN! or
-// LOSE picture that slides down the table after each bet.
+// What the gamble table shows besides the money: the row of the last five cards in the order they
+// were drawn, and the WIN! or LOSE picture that slides down the table after each bet.
 #include <vector>
 
 #include <QtTest>
@@ -9,11 +9,48 @@
 
 using namespace zel;
 
+namespace {
+
+// Left edges of the history row's five slots.
+const int32_t slotleft[] = {360, 960, 1560, 2160, 2760};
+
+// The cards (1 hearts .. 4 spades) a player reads in the history row, from left to right. A picture
+// that is no suit sign reads as 0; a box outside the slots is missing from the list.
+QList<int> rowcards(const ZelForm& form) {
+    QList<int> cards;
+    for (const int32_t left : slotleft) {
+        for (int box = 1; box <= 5; ++box) {
+            const Control& shown = form.historypic[box];
+            if (!shown.visible || shown.left != left) continue;
+            const Pic& pic = shown.picture;
+            const bool sign = pic.list == PicList::imagelistcards && pic.index >= 6 && pic.index <= 9 && pic.overlay == 0;
+            cards << (sign ? pic.index - 5 : 0);
+        }
+    }
+    return cards;
+}
+
+QList<int> lastfive(const QList<int>& cards) { return cards.size() > 5 ? cards.mid(cards.size() - 5) : cards; }
+
+// Draws a card on a bet on red or black; after a lost bet it gambles again to go on drawing.
+void drawone(Rig& rig, int card, bool onred) {
+    rig.scriptcard(card);
+    if (onred) rig.zel.betred_Click();
+    else rig.zel.betblack_Click();
+    if (rig.zel.form.pandouble.visible) return;
+    rig.zel.currentwin = 25;
+    rig.zel.form.doublebutton.enabled = true;
+    rig.zel.doublebutton_Click();
+}
+
+}  // namespace
+
 class GambleTableTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rotation of the history boxes once the row is full: which box stands in which slot.
+    // Rotation of the history boxes once the row is full: which box stands in which slot, and that
+    // the four older cards stay as they were.
     void theHistoryRowKeepsTheLastFiveCards_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("boxes");  // box in slots 1..5, the last one holding the new card
@@ -27,16 +64,21 @@
     void theHistoryRowKeepsTheLastFiveCards() {
         QFETCH(int, count);
         QFETCH(QList<int>, boxes);
+        const int card = count % 4 + 1;  // every suit comes up among the rows
         ZelForm form;
+        for (int i = 0; i < 4; ++i) {  // the older cards: one of each suit
+            form.historypic[boxes[i]].picture = Pic{PicList::imagelistcards, int16_t(i + 6), 0};
+            form.historypic[boxes[i]].visible = true;
+        }
         int16_t historycount = int16_t(count);
-        placehistory(form.historypic, historycount, 2);
+        placehistory(form.historypic, historycount, card);
         QCOMPARE(int(historycount), count > 10 ? 6 : count);
-        const int32_t slotleft[] = {360, 960, 1560, 2160, 2760};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(form.historypic[boxes[i]].left, slotleft[i]);
             QCOMPARE(form.historypic[boxes[i]].top, 3960);
         }
-        QCOMPARE(form.historypic[boxes[4]].picture, (Pic{PicList::imagelistcards, 7, 0}));
+        QCOMPARE(form.historypic[boxes[4]].picture, (Pic{PicList::imagelistcards, int16_t(card + 5), 0}));
+        QCOMPARE(rowcards(form), (QList<int>{1, 2, 3, 4, card}));
         QVERIFY(form.historypic[boxes[4]].visible);
     }
 
@@ -45,15 +87,12 @@
         rig.afterwin(25);
         rig.zel.doublebutton_Click();
         for (int i = 1; i <= 5; ++i) QVERIFY(!rig.zel.form.historypic[i].visible);
+        QList<int> cards;
         for (int drawn = 1; drawn <= 16; ++drawn) {
             const int card = (drawn % 4) + 1;
-            rig.scriptcard(card);
-            rig.zel.betred_Click();
-            if (!rig.zel.form.pandouble.visible) {  // lost: gamble again to go on drawing
-                rig.zel.currentwin = 25;
-                rig.zel.form.doublebutton.enabled = true;
-                rig.zel.doublebutton_Click();
-            }
+            cards << card;
+            drawone(rig, card, true);
+            QCOMPARE(rowcards(rig.zel.form), lastfive(cards));
             if (drawn <= 5) {
                 QVERIFY(rig.zel.form.historypic[drawn].visible);
                 QCOMPARE(rig.zel.form.historypic[drawn].left, int32_t(360 + 600 * (drawn - 1)));
@@ -68,6 +107,25 @@
         }
         // A new gamble starts with the previous cards on view.
         for (int i = 1; i <= 5; ++i) QVERIFY(rig.zel.form.historypic[i].visible);
+        QCOMPARE(rowcards(rig.zel.form), (QList<int>{1, 2, 3, 4, 1}));
+    }
+
+    void theRowReadsTheLastFiveCardsOnEitherColour_data() {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("one suit again and again") << QList<int>{1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("another suit after five alike") << QList<int>{2, 2, 2, 2, 2, 4, 2};
+        QTest::newRow("twelve in mixed order") << QList<int>{4, 1, 1, 3, 2, 4, 4, 2, 3, 1, 2, 3};
+    }
+    // The row shows what was drawn, whichever colour was bet on and whether the bet won or lost.
+    void theRowReadsTheLastFiveCardsOnEitherColour() {
+        QFETCH(QList<int>, cards);
+        Rig rig(100000);
+        rig.afterwin(25);
+        rig.zel.doublebutton_Click();
+        for (int i = 0; i < cards.size(); ++i) {
+            drawone(rig, cards[i], i % 2 == 0);
+            QCOMPARE(rowcards(rig.zel.form), lastfive(cards.mid(0, i + 1)));
+        }
     }
 
     void theWinAndLosePicturesAreSeenSlidingDownAndLandInsideThePanel_data() {
